The PortWatch tests only ever have one watch alive at a time, because starting another one ends the first. As a result, no test shows that a watch on one switch stays silent about the other switch, that two watches on the same switch are told the same words, or that ending one watch leaves the other working. The attribute log is also only checked in a world where it starts off. Please cover these cases, including a world that already takes the log itself, so that a watch that disturbs its neighbours is noticed.

The fixture keeps a single `std::optional<PortWatch>` called `watch_` and a single vector called `words`. `watch()` calls `watch_.emplace`, which destroys whatever watch is there before it builds the new one, and the callback always appends to `words`. A test can therefore choose which switch to watch, but it cannot have two watches alive together.

A concrete case shows the limit. Suppose a test calls `watch(a)` and then `watch(b)`, and then takes down the link of `a`. With the present fixture the watch on `a` is already gone, so `taken()` does not contain "the link is down" from `a`. Even if both watches survived, their words would land in the same vector, and the strings do not say which switch they come from, because the callback expects the interface to be Ethernet1 in every case.

This matters because `PortWatch` is built to share. It is a `Vesk::AttributeFollower`, and `World` keeps a vector of followers beside its own `attributeLog()` setting. It is also a `HostTap`, and `Host` lets several taps come and go. The typical mistake in such code is that one party, on leaving, switches off something that another party still needs. A fixture with one watch in a world whose log is off cannot reveal that.

I want to give the fixture a second slot with its own vector, and to let both slots run through the same callback. The body of `watch()` moves into an overload that takes the optional and the vector as parameters, so the checks on the interface and the time apply to both watches. `watch(one)` and `taken()` keep their meaning, which means the existing tests stay as they are. The new helpers are `watchAsWell()` and `takenBySecond()`.

The alternative would be a map from switch to watch and words. It would handle both ends neatly, but two watches on the same switch would collide on the key, and that is the case where sharing within one world matters. It would also push a switch argument into every call of `taken()`. Two named slots cover both arrangements with less disturbance.

Lifetimes need some care. The callback now captures a reference to the vector instead of `this`. That is safe because both vectors are fixture members, and each is declared before its watch, so it is destroyed after it. The second watch also has to come after `b` and `a` in the class, because the host has to outlive the watch. Placing the new members at the end satisfies both conditions.

The first new case brings both switches up, watches both, and drops only the link of `a`. With the new fixture, `taken()` gives the five strings from "the link is down" to "the port is closed", and `takenBySecond()` is empty, because `b` has neither run its timers nor received a frame since. An empty result alone could also come from a watch that tells nothing at all, so the test then drops the link of `b` and expects "the link is down" from the second watch and silence from the first. I use `Contains` for `b` there, since the complete order at that end is not something I want this test to settle.

The second case puts both watches on `a` before bring-up and requires the two lists to be equal, after asserting that the first one isn't empty. It then ends the first watch and drops the link. `writesAreLogged` must still be true, the ended watch must add nothing, and the remaining one must tell all five strings in order. Once the second watch ends too, `writesAreLogged` must be false again. An implementation that simply cleared the flag when any watch ended would fail here, while it would pass a test with a single watch.

The third case turns the log on with `attributeLogIs(true)` before a watch starts. After the watch ends, both `attributeLog()` and `writesAreLogged` have to be true. This follows from the description of the two in `World`: the world's own log is a separate request from that of its followers, so a departing follower has no say over it. A watch that restored the flag to a fixed false would be caught by this check.

The comment at the top of the file says that attribute write logging is on only while a watch lives. That is no longer accurate for a world that takes the log itself, so the sentence has to change along with the tests, and it should mention the second watch as well. Nothing in `PortWatch` itself needs to change for any of this. The headers already describe the behaviour these cases expect, and the tests pin it down.

@@ -2,9 +2,10 @@
  * Tests PortWatch, which calls back for each change in a port's state. The callback turns each
  * event into JSON with its time and reads it back through eventLineOf, so the words checked are
  * those a client would show. It also checks that the interface is Ethernet1 and that the event
- * time equals now. taken() hands over and clears the collected words. The tests cover the order of
- * bring-up at the key server and at the other end, fallback, loss of the link, a new SAK, hardware
- * faults, and attribute write logging, which is on only while a watch lives.
+ * time equals now. taken() hands over and clears the collected words, and takenBySecond() those of
+ * a second watch. The tests cover the order of bring-up at the key server and at the other end,
+ * fallback, loss of the link at one end, a new SAK, hardware faults, two watches on one switch,
+ * and attribute write logging, which is on while a watch lives or the world itself takes the log.
  */
 #include "host/port/PortWatch.h"
 
@@ -18,6 +19,7 @@
 namespace Macsecd {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -32,16 +34,19 @@
 
 class PortWatchTest : public ::testing::Test {
  protected:
-  void watch(Switch& one) {
+  void watch(Switch& one) { watch(one, watch_, words); }
+  /// A second watch beside the first, on the same switch or on the other one.
+  void watchAsWell(Switch& one) { watch(one, secondWatch_, secondWords); }
+  void watch(Switch& one, std::optional<PortWatch>& slot, std::vector<std::string>& told) {
     Vesk::WorldScope const scope(one.world);
-    watch_.emplace(one.host, [this](PortEvent const& event) {
+    slot.emplace(one.host, [&told](PortEvent const& event) {
       auto const line =
           eventLineOf(eventJson(Json::object({{"time", timeText(event.time)}}), event).dump());
       ASSERT_TRUE(line);
       EXPECT_EQ(line->interface, "Ethernet1");
       // The event time must equal the current simulated time, so events are told as they happen.
       EXPECT_EQ(line->time, Vesk::now());
-      words.push_back(line->words);
+      told.push_back(line->words);
     });
   }
   void bringUp(SwitchConfig const& config = configWith(kCak)) {
@@ -51,12 +56,15 @@
   }
   // std::exchange leaves words empty, so each call returns only the words since the last one.
   std::vector<std::string> taken() { return std::exchange(words, {}); }
+  std::vector<std::string> takenBySecond() { return std::exchange(secondWords, {}); }
   /// "5e6f7081:1": the key that both use.
   std::string sak() const { return summaryOf(a.host, kIntf).sak; }
 
   Switch b{2}, a{1};
   std::vector<std::string> words;
   std::optional<PortWatch> watch_;
+  std::vector<std::string> secondWords;
+  std::optional<PortWatch> secondWatch_;
 };
 
 TEST_F(PortWatchTest, TellsABringUpInItsOrderAtTheKeyServer) {
@@ -116,6 +124,22 @@
   EXPECT_THAT(taken(), ElementsAre("the link is absent", "the port is absent"));
 }
 
+TEST_F(PortWatchTest, TellsTheLossOfTheLinkOnlyAtItsOwnEnd) {
+  bringUp();
+  talk(a, b, 30);
+  watch(a);
+  watchAsWell(b);
+  a.host.linkIs(kIntf, false);
+  EXPECT_THAT(taken(), ElementsAre("the link is down", "no key is in use",
+                                   "peer 02:00:00:00:00:02/1 went (key 6162)", "sends with no SAK",
+                                   "the port is closed"));
+  // b has had no time to miss its peer.
+  EXPECT_THAT(takenBySecond(), IsEmpty());
+  b.host.linkIs(kIntf, false);
+  EXPECT_THAT(takenBySecond(), Contains("the link is down"));
+  EXPECT_THAT(taken(), IsEmpty());
+}
+
 TEST_F(PortWatchTest, TellsANewSakAndFaultsOfTheHardware) {
   Vesk::WorldScope const scope(a.world);
   bringUp();
@@ -142,6 +166,36 @@
   EXPECT_THAT(taken(), IsEmpty());
 }
 
+TEST_F(PortWatchTest, TellsTheSameToTwoWatchesAndGoesOnWithOne) {
+  watch(a);
+  watchAsWell(a);
+  bringUp();
+  talk(a, b, 30);
+  auto const told = taken();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(takenBySecond(), told);
+  // The end of one watch takes nothing from the other.
+  watch_.reset();
+  EXPECT_TRUE(a.world.switches().writesAreLogged);
+  a.host.linkIs(kIntf, false);
+  EXPECT_THAT(taken(), IsEmpty());
+  EXPECT_THAT(takenBySecond(),
+              ElementsAre("the link is down", "no key is in use",
+                          "peer 02:00:00:00:00:02/1 went (key 6162)", "sends with no SAK",
+                          "the port is closed"));
+  secondWatch_.reset();
+  EXPECT_FALSE(a.world.switches().writesAreLogged);
+}
+
+TEST_F(PortWatchTest, LeavesTheAttributeLogOnWhereTheWorldTakesIt) {
+  a.world.attributeLogIs(true);
+  watch(a);
+  EXPECT_TRUE(a.world.switches().writesAreLogged);
+  watch_.reset();
+  EXPECT_TRUE(a.world.attributeLog());
+  EXPECT_TRUE(a.world.switches().writesAreLogged);
+}
+
 TEST_F(PortWatchTest, LeavesTheAttributeLogAsItFoundIt) {
   // Write logging starts off, is turned on for a's switches only while the watch exists, and is
   // off again after reset, so later changes give no words.
